The level save can write pictures larger than Vimora's own limit of 100 million pixels, because only the side length is held back. Such a picture needs far more memory than the app allows elsewhere. The menu also shows levels that give no larger picture than the level below, so High can repeat Medium's size. Hold each level to the total pixel limit too, keeping the shape, and have captions show the real size. Offer only levels that write more than the one below, in a panel fitting its buttons. When memory runs out, suggest a lower level only if it would be smaller.

The size of a level save is decided in factors. It takes the frame factors from levelSaveFactors, compares the longer side of the result with kLargestSide, which is 16384, and divides both factors by the excess. That is the only limit applied. The imaging header sets a second one for every picture the program takes in or makes: kMaxPicturePixels, 100 million pixels in all. The level save does not consult it.

The gap is easy to reach with a large square photo. Take a background picture of 10000 × 10000 pixels, which is exactly at the limit. High asks for 20000 × 20000, the present code divides by about 1.22, and the result is 16384 × 16384. That is 268,435,456 pixels, more than two and a half times the limit, and about 1 GB at four bytes per pixel. Either the capture fails and the user reads about memory, or the program writes a file that it would probably refuse to open again.

The side limit does not even have to be involved. A picture of 8000 × 5000 at High gives 16000 × 10000. The longer side is below 16384, so the factors are returned as they are and the caption promises 160 million pixels.

The second weakness follows from holding levels back at all. A picture of 20000 × 4000 gives 16384 × 3277 at Medium, because the width is cut to 16384, and it gives the same size at High. The loop in justSaveToAlbum still adds one button per level, so two buttons carry the same numbers and do the same thing. A total pixel limit makes this more common, so the two problems should be solved together.

I keep the side limit first and exactly as it works today, so a picture that only hits the side limit gets the same size as before. After that I count the whole pixels the factors give. If the count is within kMaxPicturePixels, the factors are returned untouched. Ordinary pictures therefore keep their sizes, including the 800 × 500 that the compositor's history test expects from High.

When the count is too high, both sides shrink by the square root of the limit over the count, which keeps the shape. Rounding needs care here. For 16000 × 10000 the exact result is about 12649.1 × 7905.7, and rounding to the nearest pixel gives 12649 × 7906, which is 100,002,994 pixels and over the limit again. I round both sides down instead, to 12649 × 7905, or 99,990,345 pixels. The shape is off by less than a pixel.

Those whole sides are then divided by the frame's sides to become factors again. This works because the width and height factors are already separate, and levelSize multiplies them back to the same whole numbers. The caption and the capture both start from factors, so they stay in agreement without a second calculation. How renderRegion rounds its canvas is probably the same nearest-pixel rule, since the present comment in levelSize expects its count to match the render, but that still has to be checked.

I considered calling withinPictureLimits from the imaging header instead of counting. It answers yes or no, while I need the count to compute how much to shrink, so the constant is the better thing to use. I also considered refusing a level that is too large. The present code already chooses to make such a picture as large as it can be, and a refusal would take away High for the 8000 × 5000 picture, where 12649 × 7905 is still a real gain over Medium.

For the menu, I walk the levels from Low to High and keep a level only if it writes more pixels than the last one kept. With the 10000 × 10000 picture, Low is 5000 × 5000, Medium is 10000 × 10000, and High is now held to 10000 × 10000 as well, so High is left out. Comparing for "more" rather than for "different" matters, because rounding down can leave a held-back High slightly smaller than a Medium that fits. Keeping the lower of two equal levels leaves the button whose name describes the size better.

There is one case the walk must not break. When there is no background picture, levelSize is empty for every level and the captions are the bare titles. The present menu still shows all three buttons then, and choosing one explains that there is nothing to save. An empty size therefore always keeps its level, and that behaviour stays.

The panel height has to follow the number of buttons. It is fixed at 200 today, and a tap outside the panel closes the menu, so a tall panel with two buttons would have a dead strip at the bottom where a tap does nothing. The buttons start at 5 and are 65 apart, so a height of 5 plus 65 per button gives exactly 200 for three buttons and 135 for two. The usual menu keeps its frame on both kinds of device.

The notice after a failed capture always advises trying a lower level. That is wrong at Low, and it is also of no use when Low is held to the same size as the chosen level, as happens with a picture 32768 pixels wide. I compare the pixels of Low with those of the failed level and keep the present sentence when Low is smaller. Otherwise the notice says that there is not enough memory even at the smallest size. The title and the false result stay the same.

Leaving a level out of the menu must not make it an error elsewhere. effectLevel can be called with any level, also through a button title, and a caller that asks for High on the square picture should still get a picture. It now gets one of 10000 × 10000, so the check for offered levels belongs only in the menu. The helpers need nothing beyond the public levelSize, so they can be local functions in this file and the class keeps its interface.

Tests should pin the sizes through levelSize, which needs no large canvas when the picture size comes from setPictureSize: 12649 × 7905 for High at 8000 × 5000, and 10000 × 10000 for High at 10000 × 10000. A strip of 20000 × 4000 should still give 16384 × 3277 at Medium. For the menu, a test should count two buttons and a height of 135 for the square picture, and three buttons and a height of 200 both for a small picture and for no picture.

@@ -1,6 +1,8 @@
 /*
- * Builds the level menu and performs a level save. justSaveToAlbum fills the panel view with one
- * button per level, each captioned with the pixel size that level would write. A button calls
+ * Builds the level menu and performs a level save. Every level is held to the largest picture that
+ * can be made, by side and by total pixels. justSaveToAlbum fills the panel view with one button
+ * per level that writes more than the level below it, each captioned with the pixel size that
+ * level would write; with nothing to save yet all levels are shown by title. A button calls
  * effectLevel, which closes the menu, computes the scale factors and renders the main view's
  * region under the background frame with the toolbar hidden. The picture then goes to
  * saveToAlbumAndTell; failures are reported through the tell callback and a false result.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QPainter>
 
@@ -27,8 +30,65 @@
 namespace {
 constexpr double kMenuSeconds = 0.5;
 constexpr double kMenuWidth = 240;
-/// Saved pictures are at most this large on a side: larger could not be held or encoded.
+/// The menu's buttons: the gap above the first, their height and the distance between their tops.
+constexpr double kMenuMargin = 5;
+constexpr double kButtonHeight = 50;
+constexpr double kButtonStep = 65;
+/// Saved pictures are at most this large on a side: larger could not be held or encoded. The
+/// total is limited too, by kMaxPicturePixels.
 constexpr double kLargestSide = 16384;
+
+/// The whole pixels a frame takes when rendered at the factors.
+QSize pixelSize(QSizeF frame, QSizeF factors)
+{
+    return QSize(int(std::round(frame.width() * factors.width())), int(std::round(frame.height() * factors.height())));
+}
+
+/// 0 for an empty size.
+long long pixelCount(QSize size)
+{
+    return size.isEmpty() ? 0 : (long long)size.width() * size.height();
+}
+
+/// The factors, made smaller where the picture would be too large to hold or encode: it is then
+/// as large as it can be, same shape.
+QSizeF heldToLimits(QSizeF factors, QSizeF frame)
+{
+    const double over = std::max(frame.width() * factors.width(), frame.height() * factors.height()) / kLargestSide;
+    if (over > 1)
+        factors /= over;
+    const QSize size = pixelSize(frame, factors);
+    const long long pixels = pixelCount(size);
+    if (pixels <= kMaxPicturePixels)
+        return factors;
+    // Whole sides, rounded down: rounding to the nearest pixel could pass the limit again.
+    const double shrink = std::sqrt(double(kMaxPicturePixels) / double(pixels));
+    return QSizeF(std::floor(size.width() * shrink) / frame.width(), std::floor(size.height() * shrink) / frame.height());
+}
+
+/// The levels worth a button, lowest first: each writes more pixels than the one before it. A
+/// level without a size (nothing to save yet) is kept, so the menu can still be shown.
+std::vector<SaveLevel> offeredLevels(const LevelSave &save)
+{
+    std::vector<SaveLevel> offered;
+    long long largest = 0;
+    for (SaveLevel level : {SaveLevel::Low, SaveLevel::Medium, SaveLevel::High}) {
+        const QSize size = save.levelSize(level);
+        const long long pixels = pixelCount(size);
+        if (!size.isEmpty() && pixels <= largest)
+            continue;
+        offered.push_back(level);
+        largest = pixels;
+    }
+    return offered;
+}
+
+/// The panel's frame, just tall enough for its buttons (200 points for three).
+QRectF menuFrame(int buttons)
+{
+    const double height = kMenuMargin + buttons * kButtonStep;
+    return isDeviceiPad() ? QRectF(520, 75, kMenuWidth, height) : QRectF(60, 100, kMenuWidth, height);
+}
 } // namespace
 
 LevelSave::LevelSave(ScreenViews &views, std::function<void()> beforeSave, Tell tell)
@@ -51,7 +111,8 @@
     panel.setTransform({});
     panel.setBorderWidth(0);
     panel.setImage({});
-    panel.setFrame(isDeviceiPad() ? QRectF(520, 75, kMenuWidth, 200) : QRectF(60, 100, kMenuWidth, 200));
+    const std::vector<SaveLevel> levels = offeredLevels(*this);
+    panel.setFrame(menuFrame(int(levels.size())));
     panel.setBackgroundColor(Qt::transparent);
     panel.setHidden(false);
     panel.setAlpha(1.0);
@@ -59,12 +120,13 @@
     m_views.mainView->bringSubviewToFront(&panel);
     ui::Transaction::commit();
 
-    double y = 5;
-    // Buttons are 50 points tall and 65 apart starting at y = 5, so they sit at 5, 70 and 135,
-    // inside the 200-point panel.
-    for (SaveLevel level : {SaveLevel::Low, SaveLevel::Medium, SaveLevel::High}) {
-        panel.addSubview(makeLongButton(QRectF(0, y, kMenuWidth, 50), levelCaption(level), [this, level] { effectLevel(level); }));
-        y += 65;
+    double y = kMenuMargin;
+    // The buttons sit at 5, 70 and 135, as many as there are levels to offer; menuFrame has made
+    // the panel tall enough for them.
+    for (SaveLevel level : levels) {
+        panel.addSubview(makeLongButton(QRectF(0, y, kMenuWidth, kButtonHeight), levelCaption(level),
+                                        [this, level] { effectLevel(level); }));
+        y += kButtonStep;
     }
     // Changing one's mind: a tap outside the menu or Escape closes it.
     ui::OverlayStack::of(&panel).open(m_views.descripImg, [this] { m_views.descripImg->setHidden(true); });
@@ -80,14 +142,10 @@
 std::optional<QSizeF> LevelSave::factors(SaveLevel level) const
 {
     const QSizeF frame = m_views.backImgView->frame().size();
-    auto f = levelSaveFactors(level, pictureSize(), frame);
-    if (!f)
-        return f;
-    // A picture too large to hold or encode is made as large as it can be, same shape.
-    const double over = std::max(frame.width() * f->width(), frame.height() * f->height()) / kLargestSide;
-    if (over > 1)
-        *f /= over;
-    return f;
+    const auto wanted = levelSaveFactors(level, pictureSize(), frame);
+    if (!wanted)
+        return wanted;
+    return heldToLimits(*wanted, frame);
 }
 
 QSize LevelSave::levelSize(SaveLevel level) const
@@ -97,8 +155,8 @@
         return {};
     const QSizeF frame = m_views.backImgView->frame().size();
     // The frame size times the factor, rounded, so the caption shows the pixel count the render is
-    // expected to have.
-    return QSize(int(std::round(frame.width() * f->width())), int(std::round(frame.height() * f->height())));
+    // expected to have, limits included.
+    return pixelSize(frame, *f);
 }
 
 QString LevelSave::levelCaption(SaveLevel level) const
@@ -138,8 +196,14 @@
     toolbar.setHidden(toolbarHidden);
     if (picture.isNull()) {
         logLine(QStringLiteral("effectLevel: the picture could not be made"));
-        if (m_tell)
-            m_tell(kNotSavedTitle, QStringLiteral("There is not enough memory to make the picture at this level; try a lower one."));
+        if (m_tell) {
+            // A lower level is only worth trying when it makes a smaller picture.
+            const bool lowerHelps = pixelCount(levelSize(SaveLevel::Low)) < pixelCount(levelSize(level));
+            m_tell(kNotSavedTitle,
+                   lowerHelps
+                       ? QStringLiteral("There is not enough memory to make the picture at this level; try a lower one.")
+                       : QStringLiteral("There is not enough memory to make the picture, even at the smallest size."));
+        }
         return false;
     }
     // The size is recorded as soon as the capture exists, even when no writer is set.
